The containment test for the reference tables checks where the data items are printed, but not what they say. A table that prints the core diameter of the bolt in the nut's column, or a lower ISO deviation above the upper one, still passes, and a pupil would read a wrong value. Each data cell of all the tables should be checked against the text of its row in the table data, and each ISO fit heading against its own column. The quiz forms of the bolt tables and the ISO hole table should also be shown to print the same text in the same places as the lesson forms.

The containment test draws each table into a log, keeps the Text records and checks their ink. `expectContained` first accepts an item when its ink lies in any allowed cell, and then takes the last `rows * columns` items and requires each one to lie in the cell given by `dataCell(i / columns, i % columns)`. That second pass is strict about position. The text of an item is used only to skip blank items, to measure its ink and to label a failure.

So a whole class of mistakes gets through. Item 7 of the metric table belongs to row 1, column 1, and the present check asks whether its ink lies in that cell. It doesn't ask whether the text is the pitch of the second metric row. If the drawing routine printed `bigD1` under `d1` and `d1` under `bigD1`, both texts would probably be of similar width and fit the neighbouring cell, and the test would pass. These tables exist to be read, so a value in the wrong column is worse than ink that touches a line.

The reference to compare with already exists. `page_table_data.h` says that every cell is the text printed and that the drawing routines print these rows, with nothing computed. I can therefore build the expected texts from `metricRows()`, `trapezoidalRows()`, `socketScrewRows()`, `hexBoltRows()`, `tapDrillRows()` and `isoRows()`. Copying the numbers into the test would be the alternative, but it would create a second set of values to maintain, and it would test the data rather than the drawing. The limit of my choice is that a wrong number in the data itself is not found this way.

I want the column order spelled out in the test, one builder per table. Each builder lists the fields of a row in the order in which the columns stand on the screen, for example designation, `p`, `d`, `d1`, `bigD1`, `d2` for the metric table. This explicit list is what gives the comparison its value, because an exchange of two columns in the drawing then disagrees with it. The builders share a small helper that turns a list of views into trimmed strings.

Trimming needs a decision. The data header says that some D9 cells of the hole table carry a leading blank, as printed, and the drawing may use blanks to move a value sideways. I compare both sides without outer blanks, since blanks concern placement and `expectContained` already measures the ink after them. Blanks inside a text, such as the one in a thread designation, still count.

Both checks need the same idea of which items are the data, namely the last ones in drawing order. At present `expectContained` computes a `first` offset and indexes into the full list. I prefer to give `Drawn` a `data(count)` method that returns the last `count` items and to use it in both places. When a table prints fewer items, the method returns what there is, so each user has to assert the size before indexing. For `expectContained`, asserting that the returned size equals `rows * columns` fails in exactly the cases where the present `ASSERT_GE` on the full list fails.

The text comparison is a separate function and not an extra parameter of `expectContained`. The two checks fail for different reasons, and a separate function keeps the message simple: it can name the row, the column and the print position of the wrong text. It still receives the literal row and column counts from the call, 13 and 6 for the metric table, and asserts that the data have that shape. A row that disappeared from both the data and the drawing would therefore still be noticed.

The ISO table needs the most care, because its 18 items per row are not simply 18 columns. Items 0 and 1 are the two ends of the size range, items 2 to 9 are the base and the seven fits, and items 10 to 17 are the base and the fits again. The expected row therefore lists all the upper deviations first and then all the lower ones. Take item 12: the cell formula gives `k = 1`, the cell from 2125 to 2600, and the expected text is `fits[1].lower`. Today any text that fits this cell is accepted there.

Comparing the texts in drawing order is not quite enough for the ISO table, because the upper and the lower deviation share one cell. If the drawing put the lower value on the upper line, the order in the log could remain correct and both items would still be inside the cell. So I also require, for the base and for every fit, that the upper deviation's `y1` is smaller than the lower one's. The two items are always eight places apart in the row. Two signed numbers would hardly fit side by side in a cell 475 twips wide, so they have to stand one above the other.

The fit headings have a similar gap. The allowed cells contain one heading cell for each `k`, but a heading is accepted in any of them. With the deviations now tied to their columns, two exchanged headings would be the remaining way to mislabel a column. I look up what is printed inside heading cell `k` and compare it with `isoFitHeadings(half)[k]`. The first and last columns show the effect: if their headings changed places, both would still lie in allowed cells and pass the containment check, whereas the new comparison fails for `k = 0` and for `k = 6`.

The quiz forms are the other half of the need. The containment test draws each table in its default form, whereas the quiz draws bolts without the panel and with light red letters, and the ISO hole table without the switch frame and with its bands. Those options are meant to change the field, the ink, the frame and the highlight, and never the text. The direct way to show that is to draw both forms and compare their Text records one by one: text, `x1`, `y1` and font size. Running the containment check again would need the cell lists a second time and would say less.

In that comparison I deliberately leave out the colour, because `letterInk` exists to change it. Exact equality of the coordinates is justified, since both forms should go through the same print calls with the same numbers. Each form gets its own fresh canvas, so no state carries over from one to the other. I compare both bolt tables, although the quiz probably needs only the hexagon bolts, because the same options apply to both.

One detail of the test framework matters here. An `ASSERT` inside a helper function leaves only that helper, not the calling test. The ISO check on upper and lower positions indexes the data directly in the test body, so it needs its own size assertion there and cannot rely on the one in the text comparison. The number of headings is asserted for the same reason.

None of the existing checks becomes weaker: the ink checks keep their cells, counts and strict bounds. The comments that describe who relies on the drawing order, and what the file covers, have to follow the new arrangement. I also include `page_table_data.h` directly, because the expected texts now come straight from it. The one assumption to confirm when the tests run is that each routine prints its cells as the data header promises, with nothing added to the text.

@@ -1,6 +1,8 @@
 // The reference tables as drawn: every printed item inside its grid cell at
-// the screens' font metrics, the data rows in their own cells, and the state
-// each table leaves for the page text.
+// the screens' font metrics, the data rows in their own cells with the text
+// of page_table_data.h, the quiz's forms with the lesson's text, and the
+// state each table leaves for the page text.
+#include "content/page_table_data.h"
 #include "content/page_tables.h"
 #include "content/thread_table_geometry.h"
 
@@ -59,8 +61,8 @@
 
 struct Drawn {
     std::vector<DrawRecord> log;
-    // Only Text records are kept, in drawing order; expectContained relies on that order to take
-    // the last items as the data.
+    // Only Text records are kept, in drawing order; data() relies on that order to take the last
+    // items as the data.
     std::vector<DrawRecord> texts() const
     {
         std::vector<DrawRecord> t;
@@ -69,6 +71,15 @@
                 t.push_back(r);
         return t;
     }
+    // The last `count` text items. A table that printed fewer gives fewer, so the size must be
+    // checked before indexing.
+    std::vector<DrawRecord> data(int count) const
+    {
+        auto t = texts();
+        if (int(t.size()) > count)
+            t.erase(t.begin(), t.end() - count);
+        return t;
+    }
 };
 
 // The log is attached only while the table draws and is detached before returning, so the canvas
@@ -94,6 +105,83 @@
         for (size_t j = 0; j + 1 < xs.size(); ++j)
             cells.push_back({xs[j], ys[i], xs[j + 1], ys[i + 1]});
     return cells;
+}
+
+// The texts a table's data rows must show, row by row, each row in the order
+// its cells are printed.
+using RowTexts = std::vector<std::vector<QString>>;
+
+// Outer blanks only place a text, which the ink checks cover, so they are dropped here.
+std::vector<QString> trimmedCells(const std::vector<QStringView>& cells)
+{
+    std::vector<QString> t;
+    for (const QStringView cell : cells)
+        t.push_back(cell.trimmed().toString());
+    return t;
+}
+
+RowTexts metricTexts()
+{
+    RowTexts rows;
+    for (const auto& r : content::metricRows())
+        rows.push_back(trimmedCells({r.designation, r.p, r.d, r.d1, r.bigD1, r.d2}));
+    return rows;
+}
+
+RowTexts trapezoidalTexts()
+{
+    RowTexts rows;
+    for (const auto& r : content::trapezoidalRows())
+        rows.push_back(trimmedCells({r.designation, r.p, r.d, r.d1, r.bigD, r.bigD1, r.d2}));
+    return rows;
+}
+
+RowTexts boltTexts(content::BoltTable which)
+{
+    RowTexts rows;
+    for (const auto& r : which == content::BoltTable::HexBolts ? content::hexBoltRows() : content::socketScrewRows())
+        rows.push_back(trimmedCells({r.designation, r.l, r.s, r.e, r.k, r.m, r.b}));
+    return rows;
+}
+
+RowTexts tapDrillTexts()
+{
+    RowTexts rows;
+    for (const auto& r : content::tapDrillRows())
+        rows.push_back(trimmedCells({r.designation, r.drill}));
+    return rows;
+}
+
+// The size range, then the upper deviations of the base and the fits, then the lower ones.
+RowTexts isoTexts(IsoHalf half)
+{
+    RowTexts rows;
+    for (const auto& r : content::isoRows(half)) {
+        std::vector<QStringView> cells {r.over, r.upTo, r.base.upper};
+        for (const auto& fit : r.fits)
+            cells.push_back(fit.upper);
+        cells.push_back(r.base.lower);
+        for (const auto& fit : r.fits)
+            cells.push_back(fit.lower);
+        rows.push_back(trimmedCells(cells));
+    }
+    return rows;
+}
+
+// The last rows*columns items show the expected texts, row by row.
+void expectDataTexts(const Drawn& d, const RowTexts& expected, int rows, int columns)
+{
+    const auto data = d.data(rows * columns);
+    ASSERT_EQ(int(data.size()), rows * columns);
+    ASSERT_EQ(int(expected.size()), rows);
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(int(expected[row].size()), columns);
+        for (int column = 0; column < columns; ++column) {
+            const auto& r = data[row * columns + column];
+            EXPECT_EQ(r.text.trimmed().toStdString(), expected[row][column].toStdString())
+                << "row " << row << " column " << column << " at " << r.x1 << ", " << r.y1;
+        }
+    }
 }
 
 // Every item inside one of the cells, and the last rows*columns items each
@@ -112,13 +200,13 @@
             found = found || inside(ink, cell);
         EXPECT_TRUE(found) << r.text.toStdString() << " at " << r.x1 << ", " << r.y1;
     }
-    // Stops before first could go negative and index before the list.
-    ASSERT_GE(int(texts.size()), rows * columns);
     // The data are taken to be the last rows * columns items, row by row: in the metric table 13 *
     // 6 = 78 items, and item 7 belongs to row 7 / 6 = 1, column 7 % 6 = 1.
-    const int first = int(texts.size()) - rows * columns;
+    const auto data = d.data(rows * columns);
+    // Stops before a table with too few items is indexed past its end.
+    ASSERT_EQ(int(data.size()), rows * columns);
     for (int i = 0; i < rows * columns; ++i) {
-        const auto& r = texts[first + i];
+        const auto& r = data[i];
         const Cell cell = dataCell(i / columns, i % columns);
         EXPECT_TRUE(inside(inkOf(c, r), cell))
             << r.text.toStdString() << " row " << i / columns << " column " << i % columns << " ink "
@@ -127,6 +215,8 @@
     }
 }
 
+// For each table expectContained checks where the ink lies and expectDataTexts what the data cells
+// say, so that a value in a neighbour's column fails even when it fits there.
 TEST(PageTables, EveryItemOfEveryTableLiesInsideItsCell)
 {
     namespace tt = content::thread_table;
@@ -152,6 +242,7 @@
         auto cells = grid(xs, threadRows);
         cells.push_back(threadTitle);
         expectContained(c, d, cells, threadCell(xs), 13, 6);
+        expectDataTexts(d, metricTexts(), 13, 6);
     }
     {
         SCOPED_TRACE("trapezoidal");
@@ -162,6 +253,7 @@
         auto cells = grid(xs, threadRows);
         cells.push_back(threadTitle);
         expectContained(c, d, cells, threadCell(xs), 13, 7);
+        expectDataTexts(d, trapezoidalTexts(), 13, 7);
     }
     // Eight column edges make seven columns. The row edges are 3100, then 3465 to 4665 in steps of
     // 240 (six edges), then 4905: a heading band and six data rows, so data row r lies between
@@ -182,6 +274,7 @@
                 return Cell {boltXs[column], boltYs[row + 1], boltXs[column + 1], boltYs[row + 2]};
             },
             6, 7);
+        expectDataTexts(d, boltTexts(which), 6, 7);
     }
     {
         SCOPED_TRACE("tap drills");
@@ -194,6 +287,7 @@
         const Cell blocks[2] = {{6350, 1400, 9250, 2500}, {6350, 2700, 9250, 3800}};
         expectContained(
             c, d, {title, headings, blocks[0], blocks[1]}, [&](int row, int) { return blocks[row / 4]; }, 8, 2);
+        expectDataTexts(d, tapDrillTexts(), 8, 2);
     }
     for (IsoHalf half : {IsoHalf::Shafts, IsoHalf::Holes}) {
         SCOPED_TRACE(half == IsoHalf::Shafts ? "ISO shafts" : "ISO holes");
@@ -241,6 +335,25 @@
             for (int i = 0; i < 18; ++i)
                 cells.push_back(dataCell(r, i));
         expectContained(c, d, cells, dataCell, 10, 18);
+        expectDataTexts(d, isoTexts(half), 10, 18);
+        // The two deviations of a fit share one cell, so their order on the screen is checked
+        // apart: the upper one, items 2-9, stands above the lower one, eight items later.
+        const auto data = d.data(10 * 18);
+        ASSERT_EQ(int(data.size()), 10 * 18);
+        for (int r = 0; r < 10; ++r)
+            for (int i = 2; i < 10; ++i)
+                EXPECT_LT(data[r * 18 + i].y1, data[r * 18 + i + 8].y1) << "row " << r << " item " << i;
+        // Each fit's heading stands over its own column, not just over one of the seven.
+        const auto headings = content::isoFitHeadings(half);
+        ASSERT_EQ(int(headings.size()), 7);
+        for (int k = 0; k < 7; ++k) {
+            const Cell cell {column(k).first, 1480, column(k).second, 1875};
+            QString printed;
+            for (const auto& r : d.texts())
+                if (!r.text.trimmed().isEmpty() && inside(inkOf(c, r), cell))
+                    printed = r.text.trimmed();
+            EXPECT_EQ(printed.toStdString(), headings[k].toString().toStdString()) << "column " << k;
+        }
     }
 }
 
@@ -312,6 +425,46 @@
     EXPECT_EQ(quiz.pixel(px(200), px(5000)), quiz.backColor());
     // The same point is grey on the lesson canvas, which shows that it lies under the panel.
     EXPECT_EQ(lesson.pixel(px(200), px(5000)), colour(Palette::lightGrey));
+}
+
+// The same items in the same order, each at the same place and size. The ink is not compared: the
+// quiz's heading letters have their own.
+void expectSameText(const Drawn& lesson, const Drawn& quiz)
+{
+    const auto expected = lesson.texts();
+    const auto printed = quiz.texts();
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(printed[i].text.toStdString(), expected[i].text.toStdString());
+        EXPECT_EQ(printed[i].x1, expected[i].x1);
+        EXPECT_EQ(printed[i].y1, expected[i].y1);
+        EXPECT_EQ(printed[i].fontSize, expected[i].fontSize);
+    }
+}
+
+TEST(PageTables, TheQuizsFormsPrintTheLessonsTextInTheSamePlaces)
+{
+    content::BoltTableOptions bolts;
+    bolts.panel = false;
+    bolts.letterInk = 12;
+    for (auto which : {content::BoltTable::SocketScrews, content::BoltTable::HexBolts}) {
+        SCOPED_TRACE(which == content::BoltTable::HexBolts ? "hexagon bolts" : "socket screws");
+        ui::Canvas lesson;
+        ui::Canvas quiz;
+        expectSameText(draw(lesson, [&](ui::Canvas& c) { content::drawBoltTable(c, which); }),
+            draw(quiz, [&](ui::Canvas& c) { content::drawBoltTable(c, which, bolts); }));
+    }
+    SCOPED_TRACE("ISO holes");
+    content::IsoTableOptions lessonIso;
+    lessonIso.half = IsoHalf::Holes;
+    content::IsoTableOptions quizIso = lessonIso;
+    quizIso.switchFrame = false;
+    quizIso.bands = content::IsoBandValues {6, 9};
+    ui::Canvas lesson;
+    ui::Canvas quiz;
+    expectSameText(draw(lesson, [&](ui::Canvas& c) { content::drawIsoFitsTable(c, lessonIso); }),
+        draw(quiz, [&](ui::Canvas& c) { content::drawIsoFitsTable(c, quizIso); }));
 }
 
 TEST(PageTables, TheIsoTableOfTheQuizIsTheHoleTableWithItsBandsAndNoSwitchFrame)
